The emerging-stock order form gives too little to go on when it turns an order away. An order handed to the form can be declined without the form recording a reason. On sending, an unreadable and a zero price share one text, as do a quantity too large for an order and one that fails the volume check. A missing volume unit is reported only as a name problem. Please record the specific cause and the values behind it on standard error for these cases, without account ids. Messages, return values and form behaviour must stay the same.

The form turns orders away in two directions. UI2Order refuses to build an order from the fields, and Order2UI_default and Order2UI_ID decline to fill the fields from an order they are given. In both directions the code knows exactly why it stops, and in both that knowledge is lost at the return statement.

The inbound direction is the worse one. Order2UI_default returns 0 from three separate statements: for a null order or one that TakesOrder rejects, for a lot size that is not positive, and for a quantity of at least one lot that is not a whole number of lots. None of these statements writes anything. Order2UI_ID has the same first check and is just as quiet. To the user, all of these look like a click that did nothing.

In UI2Order each refusal goes through Refuse, which logs under a where-text and a tag and shows an error box. The trouble is that different causes share one tag and one text. An empty price field and a typed zero both give CHECK_PRICE with string 49136. A quantity that EmergeOrderShares cannot count and one that CheckVolValid rejects both give CHECK_VOL with the text for error -11. A missing volume unit is reported as CHECK_NAME with string 49134, and that call passes on neither the id nor the lot kind.

Take an inbound buy order for 2500 shares of "1234" at 121.5, with a lot of 1000 and no account. Since 2500 is at least 1000 and 2500 % 1000 is 500, the function returns 0, and that is all anyone learns. With the new code it still returns 0, but first it writes a line tagged ORDER2UI_DEFAULT. That line says that the order's 2500 shares are not a whole number of 1000-share lots, and then gives the type, symbol, side, quantity, price and "no account".

For the outgoing side, take a typed price of 0 for the same stock. ReadTypedPrice succeeds, fPrice becomes 0.0, and the trader sees text 49136. An empty field fails the INPUT_OK comparison and ends in the same text. Afterwards the first case also writes "price 0 typed for 1234, a limit order needs a price", while the second writes that the price field gives no price, together with the numeric reading. The box is identical in both cases, as before.

I considered passing a richer text to Refuse, but that text is what the trader reads in the box, so it would change the messages. Calling Refuse for the inbound cases is worse still, because it would open an error box for orders that are now declined silently. The detail therefore needs a path that never touches the screen, and a small file-local helper that prints one line to standard error does that with the standard library alone. Whether these lines should later join the log that Refuse writes to still has to be checked; having a single helper keeps that switch easy.

Each line uses the where-text and tag of the refusal it belongs to. kWhereWindow and kWhereBar already exist, and reusing CHECK_NAME, CHECK_VOL and CHECK_PRICE lets a reader match a detail line with the line from Refuse. The inbound functions have no tags yet, so they get ORDER2UI_DEFAULT and ORDER2UI_ID, which say which entry point declined the order.

The detail is written before Refuse is called. Refuse shows a message box, which probably blocks until the trader closes it, and a line that appears only after that is of little use to someone watching the output. Writing first also means that the detail is there even if the session ends while the box is open.

TakesOrder answers only yes or no, although it weighs the market, the symbol and the account together. I don't want to repeat its rules here, since a copy could drift from the real ones. The line instead gives the facts it works from: the order's type beside the type this form trades, the symbol, whether an account was given, and how many accounts the combo lists. That usually points to the cause without claiming one the code has not established.

The account id stays out on purpose. Standard error may be captured in places the application does not control, and an id identifies a customer. "An account" or "no account" is enough to tell whether the account could matter at all.

A few values need care when formatted. The side is a character-valued enum, and an order may carry one that is not printable, so anything up to a space is shown as a dash. The typed quantity is printed with %.15g rather than as an integer, because the case being reported is exactly the one where it may not fit an order. A null order gets a line of its own, as there is nothing in it to describe. The account count is taken only when the combo has a window.

In Order2UI_default the lot size is 0 either because there is no deal manager or because the manager does not know the symbol's lot. Those two causes call for different remedies, so the text separates them. In the whole-lot check, vol may come from the typed quantity instead of from the order, and typed.kind tells which. The line names the source, otherwise a figure that differs from the order's own nVol would be confusing.

Control flow must not move. CheckVolValid has to stay behind inRange so that it never judges a quantity that could not be counted, and it should still run once. I keep that condition as it stands and test inRange again only to choose the wording. ReadTypedPrice is likewise called once, with its result held in a variable so that it can be both compared and printed. Accepted orders produce no new output.

A test should pin down that the return values are the same as today for each declined case, and that the form's fields are untouched after an inbound order is declined. On top of that it can capture standard error and check that an empty price and a zero price give different lines, that an order of 2500 shares with a lot of 1000 names both numbers, and that an account id in the order does not appear in the output. An order of 3000 shares with the same lot should write none of these lines.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CMiniHVRTradeEmerge, CMiniHVRForm)
 
@@ -78,6 +79,42 @@
     // coordinates.
     parent->ScreenToClient(&rc);
     parent->InvalidateRect(&rc);
+}
+
+// Writes one diagnostic line to standard error: where, the tag of the check, and what it saw.
+// The trader sees nothing of it; the message box is Refuse's business.
+void LogDetail(const char* where, const char* tag, const CString& detail)
+{
+    std::fprintf(stderr, "%s [%s] %s\n", where, tag, detail.GetString());
+}
+
+// The lot kind in words, by the numbers of SetLotKind and GetLotKind.
+const char* LotKindText(int nKind) { return nKind == 0 ? "board lots" : "odd lots"; }
+
+// What an order handed to the form asks for. The account is told only as given or not: its id
+// belongs to a customer and stays out of the diagnostics.
+CString OrderText(const COrder& order)
+{
+    // An order may come without a side; a value that is no visible character shows as a dash.
+    const char side = static_cast<char>(order.eBS);
+    CString text;
+    text.Format("type %d, symbol \"%s\", side %c, %d shares, price %g, %s account", static_cast<int>(order.eType),
+                order.strProdID.GetString(), side > ' ' ? side : '-', static_cast<int>(order.nVol),
+                static_cast<double>(order.fPrice), order.strAccDeal.IsEmpty() ? "no" : "an");
+    return text;
+}
+
+// Logs an order that TakesOrder turned away, or a missing one. TakesOrder gives no reason, so the
+// line carries what it judges by: the market, the symbol and the account.
+void LogNotTaken(const char* tag, const COrder* pOrder, int nAccounts)
+{
+    CString detail;
+    if (pOrder)
+        detail.Format("not taken: %s; the form trades type %d and lists %d account(s)",
+                      OrderText(*pOrder).GetString(), static_cast<int>(NX_DEAL_EMERGE), nAccounts);
+    else
+        detail = "not taken: no order was handed over";
+    LogDetail(kWhereWindow, tag, detail);
 }
 
 }  // namespace
@@ -522,7 +559,15 @@
     pOrder->ePT = NX_PT_LIMIT;
     // Board lots are counted with the stock's own lot: a code whose lot cannot
     // be found would count each lot as one share.
-    if (!pOrder->IsVolUnitKnown()) return Refuse(kWhereWindow, "CHECK_NAME", LoadResString(49134), IDC_MINI_SYMBOL);
+    if (!pOrder->IsVolUnitKnown()) {
+        // The refusal speaks of the name only, so the missing unit is logged with the id it was
+        // asked for.
+        CString detail;
+        detail.Format("no volume unit for \"%s\", typed as \"%s\", in %s", pOrder->strProdID.GetString(),
+                      code.GetString(), LotKindText(GetLotKind()));
+        LogDetail(kWhereWindow, "CHECK_NAME", detail);
+        return Refuse(kWhereWindow, "CHECK_NAME", LoadResString(49134), IDC_MINI_SYMBOL);
+    }
 
     if (!CheckTypedVolume(kWhereBar)) return 0;
     // The text has passed CheckTypedVolume by now. Its whole part is multiplied by the order's
@@ -536,21 +581,43 @@
     if (!volMsg.IsEmpty()) return Refuse(kWhereBar, "CHECK_VOL", volMsg, IDC_MINI_QTY);
     // CheckVolValid runs only when the count succeeded, so it never judges an nVol that could not
     // be computed.
-    if (!inRange || !pOrder->CheckVolValid(nullptr))
+    if (!inRange || !pOrder->CheckVolValid(nullptr)) {
+        // Both cases show the same text; the log tells them apart.
+        const int unit = static_cast<int>(pOrder->GetVolUnit());
+        CString detail;
+        if (!inRange)
+            detail.Format("%.15g typed in units of %d (%s) does not fit an order", value, unit,
+                          LotKindText(GetLotKind()));
+        else
+            detail.Format("%d shares, %.15g typed in units of %d (%s), fail the volume check",
+                          static_cast<int>(pOrder->nVol), value, unit, LotKindText(GetLotKind()));
+        LogDetail(kWhereBar, "CHECK_VOL", detail);
         return Refuse(kWhereBar, "CHECK_VOL",
                       COrderUtil::OrderCheckErrorString(static_cast<ORDER_CHECK_ERROR>(-11), pOrder->strProdID,
                                                         static_cast<NX_TT>(pOrder->eETT == NX_ETT_0 ? 0 : 1)),
                       IDC_MINI_QTY);
+    }
 
     if (!CheckTypedPrice(kWhereWindow, NX_DEAL_EMERGE)) return 0;
     // The rule's reading alone decides ("+121.5" is 121.5): what is left to refuse is an empty field.
     double price = 0;
-    if (markets::ReadTypedPrice(m_ctrlSelP, NX_DEAL_EMERGE, &price) != markets::INPUT_OK)
+    const auto reading = markets::ReadTypedPrice(m_ctrlSelP, NX_DEAL_EMERGE, &price);
+    if (reading != markets::INPUT_OK) {
+        CString detail;
+        detail.Format("the price field gives no price for %s (reading %d)", pOrder->strProdID.GetString(),
+                      static_cast<int>(reading));
+        LogDetail(kWhereWindow, "CHECK_PRICE", detail);
         return Refuse(kWhereWindow, "CHECK_PRICE", LoadResString(49136), IDC_MINI_PRICE);
+    }
     pOrder->fPrice = price;
     // A typed "0" reads as a valid number and is refused here, because a limit order needs a
-    // price.
-    if (pOrder->fPrice == 0.0) return Refuse(kWhereWindow, "CHECK_PRICE", LoadResString(49136), IDC_MINI_PRICE);
+    // price. The text is that of an empty field, so the log names the zero.
+    if (pOrder->fPrice == 0.0) {
+        CString detail;
+        detail.Format("price 0 typed for %s, a limit order needs a price", pOrder->strProdID.GetString());
+        LogDetail(kWhereWindow, "CHECK_PRICE", detail);
+        return Refuse(kWhereWindow, "CHECK_PRICE", LoadResString(49136), IDC_MINI_PRICE);
+    }
     if (const CBrokerInfoData* broker = m_info.m_pBroker) {
         pOrder->strEmergeBroker = broker->m_strID;
         pOrder->strEmergeBrokerName = broker->GetDisplay();
@@ -633,12 +700,21 @@
 
 int CMiniHVRTradeEmerge::Order2UI_default(COrder* pOrder, DWORD dwFlags)
 {
-    if (!pOrder || !TakesOrder(*pOrder, &m_cbAccount)) return 0;
+    if (!pOrder || !TakesOrder(*pOrder, &m_cbAccount)) {
+        LogNotTaken("ORDER2UI_DEFAULT", pOrder, HasWindow(m_cbAccount) ? m_cbAccount.GetCount() : 0);
+        return 0;
+    }
     CDealMgr* mgr = DealMgr();
     const LONG lot = mgr ? mgr->GetLotSize(pOrder->strProdID, nullptr) : 0;
     // The lot is a divisor further down, so an order whose lot size is unknown is turned away
     // before anything in the form changes.
-    if (lot <= 0) return 0;
+    if (lot <= 0) {
+        CString detail;
+        detail.Format("not taken: %s; %s", mgr ? "the lot size is unknown" : "no deal manager to ask for the lot size",
+                      OrderText(*pOrder).GetString());
+        LogDetail(kWhereWindow, "ORDER2UI_DEFAULT", detail);
+        return 0;
+    }
     // Worked on as a copy, so a refusal below leaves the caller's order untouched.
     decltype(pOrder->nVol) vol = pOrder->nVol;
     // A quote click of the form's own product and side keeps the typed
@@ -660,7 +736,15 @@
     // The form shows whole board lots or fewer shares than one lot: shares
     // beyond whole lots (2,500 of a 1,000-share lot) would be lost in lots and
     // are more than one odd-lot order holds, so such an order is not taken.
-    if (vol >= lot && vol % lot != 0) return 0;
+    if (vol >= lot && vol % lot != 0) {
+        // The quantity may be the typed one, which differs from the order's own.
+        CString detail;
+        detail.Format("not taken: the %s %d shares are no whole number of %d-share lots; %s",
+                      typed.kind == markets::TypedQuantity::SOUND ? "typed" : "order's", static_cast<int>(vol),
+                      static_cast<int>(lot), OrderText(*pOrder).GetString());
+        LogDetail(kWhereWindow, "ORDER2UI_DEFAULT", detail);
+        return 0;
+    }
     pOrder->nVol = vol;
     SelectAccountById(&m_cbAccount, pOrder->strAccDeal);
     // Lowered while the symbol changes, since that change runs OnSymbolChange and its SyncQuoteID
@@ -695,7 +779,10 @@
 
 int CMiniHVRTradeEmerge::Order2UI_ID(COrder* pOrder, DWORD)
 {
-    if (!pOrder || !TakesOrder(*pOrder, &m_cbAccount)) return 0;
+    if (!pOrder || !TakesOrder(*pOrder, &m_cbAccount)) {
+        LogNotTaken("ORDER2UI_ID", pOrder, HasWindow(m_cbAccount) ? m_cbAccount.GetCount() : 0);
+        return 0;
+    }
     // The product is already shown, so typed quantity and price survive; writing the symbol again
     // would clear them.
     if (m_pKey && m_pKey->IsMyID(pOrder->strProdID)) return 1;
